The main window tests follow most of its questions down one answer only. Nothing checks that:

- agreeing to replace a saved game replaces it
- OK at the exit question lets the window close
- Yes takes a background picture of the wrong size
- Cancel at the load question keeps the game
- a cancelled play window makes no deal

File choosers left without a file go unchecked for saving, loading and backgrounds, and so does a new-game dialog closed without players. Please cover these outcomes, since a mistake there costs a player his game. Keep the existing checks.

The file tests what the main window does with the answers it gets, and the weak spot is that several questions are followed in one direction only. A condition written the wrong way round, or a return forgotten after a refusal, would still pass wherever only one answer is tried. I want the missing answer beside the one already tested, as long as the expected result follows from the existing checks or from the documented contracts of the classes involved.

I start with the test about unsaved progress. The play dialog there mortgages property 1 and always returns `PlayWindow::kOk`, so the only thing shown is that a deal is made under OK. The deals work on copies, and their documentation says that Cancel leaves the game as it was apart from the flags of refused offers. The test should therefore run the same mortgage once with `PlayWindow::kCancel` and find `mortgaged` at 0, then run it with OK and find 1, as today.

The simplest way to get both results is a local variable that the lambda returns, starting at `kCancel` and switched to `kOk` before the second `kCmdMortgage`. A second lambda would repeat the deal and could drift away from the first. I check only the mortgage after Cancel, not whether New Game asks at that point, because the `mortgaged` value is the part the documentation settles.

The same test is the right place for a save that does not happen. After the deal, New Game asks and Cancel keeps the game, then the test saves and Exit stops asking. Between these I clear `chosenFile`, which the fixture treats as a cancelled file chooser, and give the save command. Exit must still ask, because no file holds the progress. I then set `chosenFile` back to `game.tom`, so the existing save and its check run as before.

The end of that test starts a new game under OK and finds `unsavedProgress` false. The exit question has so far only been refused in this test. I set `unsavedProgress` to true, call `asks(exit)` once more with the answer still OK, and require `closed` to be true. This goes last, so that whatever closing does to the window cannot disturb an earlier check.

For the background pictures, the present test ends with the sheet still at its standard size, and the buttons it compares include `QMessageBox::Yes | QMessageBox::No`. What Yes does is never checked. I write a 40 by 30 picture filled with the colour 0x204060 to the path `small`, choose it with Yes, and read the first pixel of the sheet. The present lines stop while the sheet is still standard. The new ones go on to expect 0x204060 and exactly one box, `kTextPictureWrongSize`.

I compare a colour rather than the size of the sheet after Yes. What the player agreed to is the picture, and a single-colour picture shows that it arrived however it is held. I mask off the alpha byte, since the test has no reason to depend on it.

Two more cases fit beside that one. A picture of `kSheetWidth` by `kSheetHeight` should be taken without any question, so I give the answer No there, which would expose an unwanted question in two ways: `shown` would not be empty, and the colour would probably not change to 0x602040. Then an empty path stands for a chooser left without a file, and the colour must still be 0x602040 with no box shown. A small lambda carries the steps these three cases share.

In the loading test, the discard question is answered so that the saved game comes back with 4321 as the second player's money. I add the refusal after it: money 1, `unsavedProgress` true, answer Cancel. The same question must appear, the money must stay 1 and the progress must still count as unsaved. If Cancel were ignored, the money would read 4321 again, so the two amounts tell the outcomes apart.

Loading also needs the case of a chooser left without a file. There `unsavedProgress` is false, so no question is due, and the test expects no box at all and the money still at 1. After the refusal of the junk file, the present check only counts the message. I add that the money is still 1, because a refusal that had already damaged the running game would otherwise go unnoticed.

The new-game dialog at a first start is tested for opening a saved game. The window documents a separate outcome, `NewGameChoice::None`, for a dialog closed without players. With `playerCount` at 0, I let the dialog be rejected through its own `reject` and expect that value, before the existing run that opens the file. Calling `reject` matters, because the dialog's own closing code then runs instead of the fixture merely returning a number.

The question before a saved game is replaced deserves its own test, because agreeing overwrites the file that the loading test reads back later. The first save under the bare name `game` writes `game.tom` with 4321 and shows no box. With the money at 1234 and the answer No, the bytes of the file must equal the first ones and `unsavedProgress` must stay true. When the player agrees, the bytes must differ, the flag must be false, and loading must bring back 1234 after the money has been set to 1. Comparing whole bytes is the strictest form of "the file is as it was".

One detail there needs care: which button means agreement. I take it from the box that was just refused, using Yes if it was offered and OK otherwise, so the test is about the outcome and not about the wording of the buttons. The last part of that test saves under the full name `game.tom`. A full name is probably left to the file chooser to ask about, so the window itself should show no box even though the fixture would answer Cancel, and loading must give the new amount, 777.

I leave out the answers whose results I would have to guess, such as the return value of a question's second button or what happens when players are added to a running game. Nothing in the program changes, no existing check is removed or loosened, and no new header is needed: the image, file and message box classes are already in use, and `FileBytes` comes from the fixture.

@@ -33,6 +33,7 @@
   void optionsWrittenAtOnceButNotAtStartUp();
   void allowedCommandsRunAndTimersWaitForDialogs();
   void saveAndLoadThroughTheMenu();
+  void aSavedGameIsReplacedOnlyWhenAgreedTo();
   void childrenShareTheRoomBoardFirst();
   void logPaneHiddenByDefaultAndNewestFirst();
   void theWindowMakesRoomAndRemembersItsPlace();
@@ -59,9 +60,10 @@
     closed = close.isAccepted();
   };
   const auto newGame = [&] { h.window->OnCommand(kCmdNewGame); };
-  h.playDialog = [](QDialog& dialog) {  // a deal: property 1 mortgaged
+  int playResult = PlayWindow::kCancel;
+  h.playDialog = [&](QDialog& dialog) {  // a deal: property 1 mortgaged
     if (auto* window = dynamic_cast<PlayWindow*>(&dialog)) window->deals().Mortgage(1);
-    return int(PlayWindow::kOk);
+    return playResult;
   };
 
   h.window->OnCommand(kCmdSaveGame);
@@ -69,8 +71,16 @@
   QVERIFY(!asks(newGame));
   h.window->OnCommand(kCmdLoadGame);
   h.window->OnCommand(kCmdMortgage);
+  QCOMPARE(h.game->state.properties[1].mortgaged, std::uint16_t{0});  // cancelled: no deal
+  playResult = PlayWindow::kOk;
+  h.window->OnCommand(kCmdMortgage);
   QVERIFY(asks(newGame));
   QCOMPARE(h.game->state.properties[1].mortgaged, std::uint16_t{1});  // Cancel kept the game
+  // A file chooser left without a file saves nothing: the progress is still asked about.
+  h.chosenFile.clear();
+  h.window->OnCommand(kCmdSaveGame);
+  QVERIFY(asks(exit));
+  h.chosenFile = h.dir.filePath("game.tom");
   h.window->OnCommand(kCmdSaveGame);
   QVERIFY(!asks(exit));
   h.window->OnCommand(kCmdRoll);
@@ -81,6 +91,9 @@
   newGame();
   QCOMPARE(int(h.game->state.properties[1].owner), int(kNobody));
   QVERIFY(!h.game->state.unsavedProgress);
+  h.game->state.unsavedProgress = true;
+  QVERIFY(asks(exit));
+  QVERIFY(closed);  // OK gives the progress up and lets the window close
 }
 
 // A question stands beside the window, which can still be looked at: the board scrolls under the
@@ -192,6 +205,31 @@
                                                            QMessageBox::Yes | QMessageBox::No}));
   QVERIFY(!h.shown[0].contains("Ja"));  // an OK alone does not ask for a Yes
   QVERIFY(h.picture.hasStandardSize());
+
+  // Yes takes a picture of another size; one of the right size is taken without a question, and
+  // a chooser left without a file keeps the picture in use.
+  const auto colourAfter = [&](const QString& path, QMessageBox::StandardButton answer) {
+    h.ForgetBoxes();
+    h.chosenFile = path;
+    h.answer = answer;
+    h.window->OnCommand(kCmdLoadBackground);
+    return h.picture.sheet().pixel(0, 0) & 0xFFFFFFu;
+  };
+  QImage otherSize(40, 30, QImage::Format_RGB32);
+  otherSize.fill(0xFF204060);
+  QVERIFY(otherSize.save(small, "BMP"));
+  QCOMPARE(colourAfter(small, QMessageBox::Yes), 0x204060u);
+  QCOMPARE(h.shown, QStringList({h.Text(kTextPictureWrongSize)}));
+
+  const QString whole = h.dir.filePath("whole.bmp");
+  QImage rightSize(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+  rightSize.fill(0xFF602040);
+  QVERIFY(rightSize.save(whole, "BMP"));
+  QCOMPARE(colourAfter(whole, QMessageBox::No), 0x602040u);
+  QVERIFY(h.shown.isEmpty());
+  QVERIFY(h.picture.hasStandardSize());
+  QCOMPARE(colourAfter(QString(), QMessageBox::Yes), 0x602040u);
+  QVERIFY(h.shown.isEmpty());
 }
 
 // Stored options are shown in the menu at start-up without being written back; a toggle in the
@@ -300,6 +338,25 @@
   QCOMPARE(h.shown, QStringList({h.Text(kTextDiscardGame)}));
   QCOMPARE(state.players[1].money, 4321);
 
+  // Cancel at that question keeps the game in play, its progress still unsaved.
+  state.players[1].money = 1;
+  state.unsavedProgress = true;
+  h.answer = QMessageBox::Cancel;
+  h.shown.clear();
+  h.window->OnCommand(kCmdLoadGame);
+  QCOMPARE(h.shown, QStringList({h.Text(kTextDiscardGame)}));
+  QCOMPARE(state.players[1].money, 1);
+  QVERIFY(state.unsavedProgress);
+
+  // So does a file chooser left without a file, and there is nothing to report.
+  state.unsavedProgress = false;
+  h.answer = QMessageBox::Ok;
+  h.chosenFile.clear();
+  h.shown.clear();
+  h.window->OnCommand(kCmdLoadGame);
+  QVERIFY(h.shown.isEmpty());
+  QCOMPARE(state.players[1].money, 1);
+
   // A file that is not a saved game is refused with a message.
   QVERIFY(WriteFile(h.dir.filePath("junk.tom"), QByteArray(100, 'x')));
   h.shown.clear();
@@ -307,11 +364,18 @@
   h.chosenFile = h.dir.filePath("junk.tom");
   h.window->OnCommand(kCmdLoadGame);
   QCOMPARE(h.shown.size(), 1);
+  QCOMPARE(state.players[1].money, 1);  // the game in play is untouched
 
   // At a first start there is no game to load over: the new-game dialog opens a saved game
-  // itself. A file not chosen leaves the dialog as it was; one chosen is the game.
+  // itself. Closed without players it comes to no game. A file not chosen leaves the dialog as
+  // it was; one chosen is the game.
   state.players[1].money = 1;
   state.playerCount = 0;
+  h.playDialog = [](QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  };
+  QCOMPARE(h.window->RunNewGameDialog(), MainWindow::NewGameChoice::None);
   bool stayedOpen = false;
   h.playDialog = [&](QDialog& dialog) {
     auto* newGame = dynamic_cast<NewGameDialog*>(&dialog);
@@ -327,6 +391,53 @@
   QVERIFY(stayedOpen);
   QCOMPARE(state.playerCount, 2);
   QCOMPARE(state.players[1].money, 4321);
+}
+
+// Saving under a bare name asks before the file with the ending is replaced: No leaves the file
+// and the unsaved progress as they were, agreeing writes the game over it. A name given whole is
+// the file chooser's to ask about, not the window's.
+void MainWindowTest::aSavedGameIsReplacedOnlyWhenAgreedTo() {
+  Harness h;
+  h.Start({0, 1});
+  GameState& state = h.game->state;
+  const QString saved = h.dir.filePath("game.tom");
+  const auto save = [&](const QString& path, int money) {
+    h.ForgetBoxes();
+    h.chosenFile = path;
+    state.players[1].money = money;
+    state.unsavedProgress = true;
+    h.window->OnCommand(kCmdSaveGame);
+  };
+  const auto moneyInFile = [&] {
+    state.players[1].money = 1;
+    h.chosenFile = saved;
+    h.window->OnCommand(kCmdLoadGame);
+    return int(state.players[1].money);
+  };
+
+  save(h.dir.filePath("game"), 4321);
+  QVERIFY(h.shown.isEmpty());  // nothing to replace yet
+  const QByteArray first = FileBytes(saved);
+  QVERIFY(!first.isEmpty());
+
+  h.answer = QMessageBox::No;
+  save(h.dir.filePath("game"), 1234);
+  QCOMPARE(h.shown.size(), 1);
+  QCOMPARE(FileBytes(saved), first);
+  QVERIFY(state.unsavedProgress);
+
+  // The button that agrees is the one the box has just offered.
+  h.answer = h.buttons.first().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+  save(h.dir.filePath("game"), 1234);
+  QCOMPARE(h.shown.size(), 1);
+  QVERIFY(FileBytes(saved) != first);
+  QVERIFY(!state.unsavedProgress);
+  QCOMPARE(moneyInFile(), 1234);
+
+  h.answer = QMessageBox::Cancel;
+  save(saved, 777);
+  QVERIFY(h.shown.isEmpty());
+  QCOMPARE(moneyInFile(), 777);
 }
 
 // The board has its room first; the panel has the rest up to what it wants and gives way down to
